The platform tests check text conversion and most file helpers, but several promises of the same two headers go unchecked. Nothing pins down the buffer-filling form of ToUtf8, Printable, RemoveLeftoverTemps, IsFolder, IsWritableFolder or FileLock, nor how a read tells a missing file from one that cannot be read. A mistake there could garble a message, delete a file the player needs or let two holders share one lock. Please cover these helpers' ordinary outcomes, within the temporary folder where files are involved, without changing any existing check or relying on behaviour the headers leave open.

The opening comment says what the file is meant to check: conversion between UTF-8 and CP932, atomic writes, size-bounded reads, broken files and making directories. The two headers under test promise more than that. They also declare Printable, a ToUtf8 that fills a buffer the caller keeps, RemoveLeftoverTemps, IsFolder, IsWritableFolder, FileLock and a four-way read result. I want the tests to hold those promises too, and the opening comment has to grow with them so that it stays true.

The round-trip test converts its sample to CP932 and back through the ToUtf8 that returns a string. The overload with an output parameter can go wrong in a way the returning form cannot, because it could append to what the buffer already holds or leave an old tail behind. So I start with a buffer holding "old" and convert the long sample into it, then convert "ABC" into the same buffer. An overload that appends gives "old" followed by the sample in the first step, and one that only overwrites the front leaves the sample's tail after "ABC" in the second. Exact comparisons catch both mistakes.

Printable belongs beside the conversion tests, because it also decides what happens to bytes that do not decode, but with a different answer. The conversion check just above turns "C\x82" into C followed by the three-byte replacement character. Printable must instead spell such a byte out as a backslash, an x and two digits. For the bytes 94 83 82 followed by an exclamation mark, I expect the literal text \x94\x83\x82 and then the exclamation mark. None of those three bytes can begin a UTF-8 character, so each has to be escaped separately.

Control bytes get the same treatment. The input A, byte 07, B must come out as the six characters A\x07B, and a NUL between the two letters must come out as A\x00B. The NUL case needs a string_view with an explicit length of 3, because a plain literal would stop at the NUL before Printable ever received the B. Ordinary UTF-8 text, with ASCII and kanji mixed, must come back unchanged, otherwise an implementation that escapes every high byte would pass.

Two details of Printable stay deliberately loose. The header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case, so the exact comparisons use only bytes whose two digits are decimal. It also does not say whether a C1 control such as U+0085 is written as one escape or as two. For that input I only require that the raw pair C2 85 is gone and that the surrounding A and B survive. Pinning either choice would turn an unstated detail into a requirement.

RemoveLeftoverTemps deletes files, so the most valuable thing to test is what it must not delete. I write my.dat atomically, put my.dat.broken.2 and your.dat beside it, run the cleanup and expect three directory entries, with my.dat still reading "saved". A cleanup that matches every name beginning with my.dat would leave fewer than three. Running it again for a file that does not exist must also leave all three entries in place.

I considered planting a fake temporary file and checking that it disappears. That would require the test to know how WriteFileAtomically names its temporaries, and the header keeps that naming to itself. A guessed name would either fail straight away or tie the test to an internal detail. The new test therefore covers the safety half of the promise and does not claim to show that a real leftover is removed.

For reads, the check at the end of the atomic-write test only says that ReadWholeFile returns false for dir + "/none", which does not tell the caller why. ReadFileIfThere exists to make that distinction, so I check its answers directly. The absent name gives kMissing, while the temporary directory itself gives kUnreadable, since the header counts a folder among the things that are there but cannot be read. ReadWholeFile on the same directory still has to return false.

An empty file is the edge case between those answers, because a careless implementation could treat zero bytes as a failure. It must give kRead. I set the output string to "kept" beforehand and expect it to be empty afterwards, so the test also shows that a successful read of nothing replaces the old contents. I do not check the output string after the missing and unreadable results, because the header does not promise anything about it there.

The directory test asserts that FileExists is false for the new directory dir + "/a". IsFolder should answer the opposite way, so I add true for that directory, false for a file inside it and false for an absent name. For IsWritableFolder I check the fresh directory and the absent name. I leave out a directory with its write permission removed, because a test run as root can still write there and the result would depend on who runs it. The test already joins "/test_platform" to ProgramDirectory, so I also pin down that the returned path is a folder and does not end in a slash.

FileLock needs a test of its own. Two objects in an inner scope try the same file, and the first must get kTaken while the second gets kHeldElsewhere. This works within a single process as long as each object opens the file separately, since flock belongs to the open file description; the implementation probably does so, as each object has its own descriptor member. Once the scope ends, a third object must get kTaken, which proves that destruction releases the lock. A path inside a folder that does not exist must give kFailed, not be mistaken for a lock held by somebody else.

I create the lock file before taking the lock, because the header does not say whether Take makes a missing one. The lock objects are local to the test body, so they are gone before the fixture's destructor removes the directory. No production code has to move for any of this, and the existing assertions keep their inputs and expected values. The new checks use functions from headers that are already included, so the include list stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks text conversion between UTF-8 and the CP932 code page, and the file helpers: atomic
- * writes, size-bounded reads, keeping or moving aside broken files, and making directories. The
+ * Checks text conversion between UTF-8 and the CP932 code page, making outside bytes safe to
+ * echo, and the file helpers: atomic writes, clearing leftovers, size-bounded reads, keeping or
+ * moving aside broken files, making and recognising directories, and file locks. The
  * Files fixture makes a fresh temporary directory for each test and removes it, with everything
  * written inside, when the test object is destroyed. Each test therefore starts from an empty
  * folder, which lets it count directory entries exactly. Some read calls pass nullptr where the
@@ -28,6 +29,13 @@
   // Converting back must give the exact original bytes, so no character in the sample may be lost
   // or turned into a look-alike.
   EXPECT_EQ(ToUtf8(sjis), utf8);
+  // The form that fills the caller's buffer replaces what the buffer held, whether the new text
+  // is longer or shorter than the old one.
+  std::string out = "old";
+  ToUtf8(sjis, out);
+  EXPECT_EQ(out, utf8);
+  ToUtf8(Sjis("ABC"), out);
+  EXPECT_EQ(out, "ABC");
 }
 
 TEST(Text, UnconvertibleCharactersBecomeReplacementCharacters) {
@@ -36,6 +44,20 @@
   // question mark, and the byte after it is still read as B.
   EXPECT_EQ(ToUtf8("A\xFF" "B"), "A\xEF\xBF\xBD" "B");
   EXPECT_EQ(ToUtf8("C\x82"), "C\xEF\xBF\xBD");  // a lead byte cut off at the end
+}
+
+TEST(Text, PrintableEscapesOnlyWhatCouldGarbleAMessage) {
+  EXPECT_EQ(Printable("dat/my.dat 所持金"), "dat/my.dat 所持金");
+  EXPECT_EQ(Printable("A\x07" "B"), "A\\x07B");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(Printable(std::string_view("A\0B", 3)), "A\\x00B");
+  // None of these bytes can begin a UTF-8 character, so each one is spelled out.
+  EXPECT_EQ(Printable("\x94\x83\x82" "!"), "\\x94\\x83\\x82!");
+  // U+0085 is valid UTF-8 but a C1 control: it must not come through as it is.
+  const std::string c1 = Printable("A\xC2\x85" "B");
+  EXPECT_EQ(c1.find("\xC2\x85"), std::string::npos);
+  EXPECT_EQ(c1.front(), 'A');
+  EXPECT_EQ(c1.back(), 'B');
 }
 
 class Files : public ::testing::Test {
@@ -61,6 +83,22 @@
   EXPECT_FALSE(ReadWholeFile(dir + "/none", 1u << 20, &bytes, &error));
 }
 
+TEST_F(Files, ClearingLeftoversKeepsTheFileAndItsNeighbours) {
+  const std::string path = dir + "/my.dat";
+  std::string error, bytes;
+  ASSERT_TRUE(WriteFileAtomically(path, "saved", &error)) << error;
+  std::ofstream(path + ".broken.2") << "set aside";
+  std::ofstream(dir + "/your.dat") << "other";
+  // None of the three is a temporary file of my.dat, so all of them stay.
+  RemoveLeftoverTemps(path);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+  ASSERT_TRUE(ReadWholeFile(path, 1u << 20, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "saved");
+  // The same for a file that was never written.
+  RemoveLeftoverTemps(dir + "/none");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+}
+
 TEST_F(Files, BrokenCopiesNeverReplaceAnOlderOne) {
   const std::string path = dir + "/my.dat";
   std::ofstream(path) << "first";
@@ -75,6 +113,20 @@
   EXPECT_EQ(bytes, "first");
   // A missing source gives an empty string instead of a copy's name.
   EXPECT_EQ(KeepBrokenCopy(dir + "/missing"), "");
+}
+
+TEST_F(Files, ReadsTellAMissingFileFromAnUnreadableOne) {
+  std::string bytes, error;
+  EXPECT_EQ(ReadFileIfThere(dir + "/none", 1u << 20, &bytes, &error), FileRead::kMissing);
+  // A folder is there, but it cannot be read as a file.
+  EXPECT_EQ(ReadFileIfThere(dir, 1u << 20, &bytes, &error), FileRead::kUnreadable);
+  EXPECT_FALSE(ReadWholeFile(dir, 1u << 20, &bytes, &error));
+  // An empty file is read like any other and empties the output string.
+  const std::string path = dir + "/empty";
+  std::ofstream(path).close();
+  bytes = "kept";
+  EXPECT_EQ(ReadFileIfThere(path, 1u << 20, &bytes, &error), FileRead::kRead);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(Files, ReadsAreBoundedBeforeAByteIsRead) {
@@ -121,6 +173,34 @@
   EXPECT_FALSE(FileExists(dir + "/a"));
   // Expects a file named test_platform in ProgramDirectory.
   EXPECT_TRUE(FileExists(ProgramDirectory() + "/test_platform"));
+  EXPECT_TRUE(IsFolder(ProgramDirectory()));
+  EXPECT_NE(ProgramDirectory().back(), '/');
+  // IsFolder and FileExists give opposite answers for a directory and for a file.
+  const std::string file = dir + "/a/file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_TRUE(IsFolder(dir + "/a"));
+  EXPECT_FALSE(IsFolder(dir + "/none"));
+  EXPECT_TRUE(IsWritableFolder(dir + "/a"));
+  EXPECT_FALSE(IsWritableFolder(dir + "/none"));
+}
+
+TEST_F(Files, ALockIsExclusiveUntilItsHolderIsGone) {
+  const std::string path = dir + "/lock";
+  std::ofstream(path) << "x";
+  std::string error;
+  {
+    FileLock holder, other;
+    ASSERT_EQ(holder.Take(path, &error), FileLock::Result::kTaken) << error;
+    EXPECT_EQ(other.Take(path, &error), FileLock::Result::kHeldElsewhere);
+  }
+  // The holder's destructor has released the lock, though the file is still there.
+  FileLock next;
+  EXPECT_EQ(next.Take(path, &error), FileLock::Result::kTaken) << error;
+  // A lock file that cannot be opened is a failure, not a lock held by someone else.
+  FileLock nowhere;
+  EXPECT_EQ(nowhere.Take(dir + "/no/such/folder/lock", &error), FileLock::Result::kFailed);
 }
 
 }  // namespace
